The crossing checks judge a force polygon only when it is given as arrows. The variant that takes the chain as a list of corners has no check here, although both should give the same verdict. Cover the corner form with crossed and uncrossed closed chains, a list that does not return to its start, and a last arrow that overshoots across the first.

The last crossing check sets the end of the last arrow to (0.0, -0.5) and the `startX` of the first arrow to -0.5, then expects `PolygonHatKreuzung(kette)` to be false. That pins the rule that the first and last arrows count as neighbours, but only for a chain of `Pfeil` records. The header also declares `LinienzugHatKreuzung`, which it describes as the same test for a chain given by its corners, with n arrows and n + 1 corners. If the two drift apart, for instance by one corner too few in a loop bound, no check here notices.

The main difference between the two forms is how a chain closes. According to its comment, `Kette` makes each arrow end where the next one starts and sends the last one back to the first point. A corner list has to name its start a second time to get that closing arrow. I therefore add a small helper next to `Kette` that appends the first point, so one list of points can feed both forms. Writing the repeated corner into each example by hand would also work, but then the two inputs of a case could differ through a typing slip. Deriving corners from the arrows of `Kette` would be more roundabout for the same result.

The table holds five closed chains, and each is judged in both forms against the same expected value. The bow tie (0,0), (10,0), (0,10), (10,10) crosses at (5,5), and one of the crossing arrows is the closing one from (10,10) to (0,0). A corner loop that stops one arrow early would miss it. A second bow tie puts the crossing between the first and third arrows, and a chain of five arrows puts it between the second and fourth, at (15,5). The square and the triangle must report no crossing.

Two more inputs concern the corner form alone. The bow tie points without the repeated start describe just three arrows, so the expected answer is false, while the closed list gives true. The overshooting chain (0,0), (10,0), (10,10), (0.5,10), (0.5,-0.5) has a last arrow that passes through the first at (0.5,0). The expected answer is again false, because those two arrows are neighbours. I shift this shape so that it starts at the origin, since the header says the first corner is the origin, and every other list starts there too.

At present none of these corner lists is evaluated here; with the new checks, the closed bow tie must yield true and its unclosed form false. I leave an empty corner list out, because the header's count of n + 1 corners implies at least one corner and says nothing about none. The existing checks on arrows stay as they are, and each table case carries a short name, so a failure message says which chain is wrong.

@@ -18,6 +18,17 @@
 using namespace vantrel;
 
 namespace {
+
+// The corners of the closed chain through the given points: the points
+// themselves and the first one again, where the last arrow ends.
+std::vector<QPointF> Linienzug(std::vector<QPointF> punkte)
+{
+    if (!punkte.empty()) {
+        const QPointF anfang = punkte.front();
+        punkte.push_back(anfang);
+    }
+    return punkte;
+}
 
 // A chain whose arrows start at the given points, each ending where the next
 // starts (the last back at the first).
@@ -434,4 +445,29 @@
     EXPECT_FALSE(PolygonHatKreuzung(kette));
 }
 
+TEST(Kreuzung, LinienzugUrteiltWiePolygon)
+{
+    struct Fall {
+        const char* name;
+        std::vector<QPointF> punkte;
+        bool kreuzt;
+    };
+    // The crossing pairs are arrows 1 and 3 (the closing one), 0 and 2, and 1 and 3 of five.
+    const std::vector<Fall> fälle{
+        {"bow tie", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, true},
+        {"bow tie, first arrow crossed", {{0, 0}, {-10, 10}, {0, 10}, {-10, 0}}, true},
+        {"five arrows", {{0, 0}, {10, 0}, {20, 10}, {20, 0}, {10, 10}}, true},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"three arrows", {{0, 0}, {10, 0}, {0, 10}}, false},
+    };
+    for (const Fall& f : fälle) {
+        EXPECT_EQ(PolygonHatKreuzung(Kette(f.punkte)), f.kreuzt) << f.name;
+        EXPECT_EQ(LinienzugHatKreuzung(Linienzug(f.punkte)), f.kreuzt) << f.name;
+    }
+    // Without the repeated start the bow tie has only three arrows and no crossing.
+    EXPECT_FALSE(LinienzugHatKreuzung({{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
+    // The last arrow overshoots across the first one at (0.5,0); they are neighbours.
+    EXPECT_FALSE(LinienzugHatKreuzung({{0, 0}, {10, 0}, {10, 10}, {0.5, 10}, {0.5, -0.5}}));
+}
+
 } // namespace
